The curve arithmetic tests can miss damaged slots. The refusal test promises that every slot stays as it was, yet it only checks which slots are filled. The same-grid test checks just the name of the stored result. Both should also verify the points held in the slots, and the operands after a successful operation, so that a lost or overwritten curve fails the tests.

ShowsItsMessageAndLeavesEverySlotAsItWas promises more than it verifies. Its loop compares slots.Filled(s) with wasFilled, and that says only whether a slot holds some curve. If a refused CombineIntoFreeSlot replaced the curve in a filled slot, the slot would still be filled and the test would pass. The same-grid test has a related hole: it checks the points of r.curve, but for slot 5 it checks only that the slot is filled and that the name is right. It never looks at the operand slots after the call.

Take a refusal case where filled is {1, 2}. Slot 1 starts with y values {5, 6}. Suppose a faulty operation leaves {0, 0} there. Today Filled(1) is true, wasFilled is true, and the test passes. With the contents compared, y is {0, 0} against {5, 6} and the test fails, naming slot 1. In the same way, a result stored in slot 5 with the right name but empty x and y passes today, and it fails once the stored curve is compared with r.curve.

Curve declares no equality operator, and a test should not require one in the header. I therefore want a small helper, ExpectSameCurve, that compares name, x and y separately, so a failure shows which part differs, and prints the slot number. Exact comparison of the doubles is right here because these values are only stored and copied, never recomputed. In the refusal test I take a copy of the CurveSlots before the operation. CurveSlots holds its curves by value, so the copy is independent of later changes, and I need not repeat the expression that builds the curves.

Comparing contents is not quite enough in the refusal test. Apart from slot 2, every filled slot gets the same points and the default name, so one such curve copied over another would look unchanged. Giving each curve a name that contains its slot number closes that hole without touching the X ranges on which the refusals depend. The existing wasFilled check stays, because it compares against the parameters and not against the copy. At throws for an empty slot, so I compare contents only where the slot is still filled. An emptied slot then fails the wasFilled check, and the loop goes on to the remaining slots.

For success, the test should pin down that slot 5 holds exactly the returned curve, that slots 1 and 2 still hold their operands, and that slots 3 and 4 remain empty. This follows from the header, which says that CombineCurves changes nothing and that CombineIntoFreeSlot stores the result in its slot. The arithmetic code therefore needs no change, and these stricter checks should hold for it as it stands.

@@ -19,6 +19,14 @@
 // Give x and y the same number of values, since equal indexes in both make up one point.
 Curve Make(std::vector<double> x, std::vector<double> y, std::string name = "c") {
   return Curve{std::move(name), std::move(x), std::move(y)};
+}
+
+// Compares all that a curve holds, its points as well as its name. The slot number only tells
+// in a failure message which curve was wrong.
+void ExpectSameCurve(const Curve& actual, const Curve& expected, int slot) {
+  EXPECT_EQ(actual.name, expected.name) << slot;
+  EXPECT_EQ(actual.x, expected.x) << slot;
+  EXPECT_EQ(actual.y, expected.y) << slot;
 }
 
 // One operation on the two fixed curves of the test below. The name is what the result must be
@@ -48,6 +56,13 @@
     EXPECT_DOUBLE_EQ(r.curve.y[i], GetParam().expected[i]) << i;
   ASSERT_TRUE(slots.Filled(5));
   EXPECT_EQ(slots.At(5).name, GetParam().name);
+  // The stored curve is the returned one, points included. The operands keep their curves and the
+  // other free slots stay empty.
+  ExpectSameCurve(slots.At(5), r.curve, 5);
+  ExpectSameCurve(slots.At(1), Make({0, 1, 2, 3}, {1, 2, 3, 4}), 1);
+  ExpectSameCurve(slots.At(2), Make({0, 1, 2, 3}, {10, 20, 30, 40}), 2);
+  EXPECT_FALSE(slots.Filled(3));
+  EXPECT_FALSE(slots.Filled(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +159,23 @@
 TEST_P(CurveArithmeticRefusalTest, ShowsItsMessageAndLeavesEverySlotAsItWas) {
   CurveSlots slots;
   for (int s : GetParam().filled) {
-    slots.Fill(s, s == 2 ? Make({2, 3}, {1, 1}) : Make({0, 1}, {5, 6}));
+    // A name of its own for each slot, so that one curve copied over another is noticed.
+    const std::string name = "c" + std::to_string(s);
+    slots.Fill(s, s == 2 ? Make({2, 3}, {1, 1}, name) : Make({0, 1}, {5, 6}, name));
   }
+  const CurveSlots before = slots;
   const CombineResult r =
       CombineIntoFreeSlot(slots, GetParam().a, CurveOperation::kAdd, GetParam().b);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(CombineMessage(r.status), GetParam().message);
   // Slots are numbered from 1. A refused operation may neither fill a free slot nor empty a filled
-  // one.
+  // one, nor change the curve in it.
   for (int s = 1; s <= CurveSlots::kCount; ++s) {
     const bool wasFilled =
         std::find(GetParam().filled.begin(), GetParam().filled.end(), s) != GetParam().filled.end();
     EXPECT_EQ(slots.Filled(s), wasFilled) << s;
+    // At throws for an empty slot, and the line above has already reported one that was emptied.
+    if (wasFilled && slots.Filled(s)) ExpectSameCurve(slots.At(s), before.At(s), s);
   }
 }
 
